A range copied from a spreadsheet usually arrives with tabs between its cells and CR LF between its rows. Paste treats the tab as ordinary text, so a whole row lands in one cell and has to be split by hand. When a pasted text holds CR LF and no comma, its tabs should separate columns. Texts with a comma, or without CR LF, should paste as they do today.

The block test accepts a clip that holds either a comma or CR LF, so tabbed rows from a spreadsheet already reach `pasteBlock`. The scan there stops only at `,`, CR and LF, and only `c == ','` moves one column to the right. A tab is never a stop, so it is appended to `field` with the text around it. With the current cell at column 2, row 1, the clip `a\tb\r\nc\td` writes `a\tb` into column 2 of row 1 and `c\td` into column 2 of row 2, while column 3 is left alone.

The simplest idea is to make the tab a second separator next to the comma. That would change clips which work today: in `one\ttwo,three` the tab belongs to the first field, and it should stay there. I therefore choose one separator per clip. If the clip holds a comma anywhere, the comma separates fields as before; otherwise the tab does. The application's own multi-column copies join cells with commas, so they keep their meaning even when a cell holds a tab.

I leave the block test as it is. A clip such as `x\ty`, with neither a comma nor CR LF, is still not a block and keeps filling the command rectangle, which is the documented contract of `pasteText`. Spreadsheets usually end even a single copied row with CR LF, so that case is probably covered as well. The choice belongs in a small helper beside the scan, and the scan then uses its result both in the set of stop characters and in the branch that moves right. Both have to agree: a stop character without a matching branch would be silently dropped from the text.

With the new scan, the first example writes `a` and `b` into columns 2 and 3 of row 1, and `c` and `d` into the same columns of row 2, provided those cells are inside the grid. The clip `a, b\tc\r\nd` contains a comma, so it still gives `a` and ` b\tc` on the first row and `d` on the second. The handling of CR, LF and the row limit does not depend on the separator. Two tabs in a row produce an empty field, just as two commas do, and that empties the cell between them.

There is one cost. A copied block of one column and several rows contains no separator of its own, so if its cells hold tabs and no commas, pasting it back now spreads them over columns. I accept this because tabs inside cells are probably rare, and the clip alone cannot tell the two cases apart. Tests should pin down the tabbed block, a block with both a comma and a tab, a tabbed text without CR LF that fills the rectangle, and a tabbed row that runs past the last column. The comment above the scan names the comma as the field end, so it has to change too.

@@ -63,10 +63,19 @@
     return clip.find(',') != std::string_view::npos || clip.find("\r\n") != std::string_view::npos;
 }
 
-// The block scan: "," ends a field and moves right, CR LF ends a field and
-// goes back to the start column one row down, a lone LF is dropped and a
-// lone CR is kept as text. Rows only grow, so the scan stops at the first
-// row below the last one a cell may be written to.
+// The character between the fields of a block's row. copyBlock joins cells
+// with ",", so a clip holding one anywhere is read that way and its tabs are
+// text. Without any "," the tab separates, as in a range copied from a
+// spreadsheet.
+char fieldSeparator(std::string_view clip)
+{
+    return clip.find(',') != std::string_view::npos ? ',' : '\t';
+}
+
+// The block scan: the clip's field separator ends a field and moves right,
+// CR LF ends a field and goes back to the start column one row down, a lone
+// LF is dropped and a lone CR is kept as text. Rows only grow, so the scan
+// stops at the first row below the last one a cell may be written to.
 void pasteBlock(StepWriter& out, CellPos start, std::string_view clip, std::int32_t colCount,
                 std::int32_t lastRow)
 {
@@ -81,18 +90,21 @@
             out.write(x, r, field);
         field.clear();
     };
+    // One separator holds for the whole clip, so a row cannot mix "," and tab.
+    const char separator = fieldSeparator(clip);
+    const std::string specials{separator, '\r', '\n'};
     std::size_t at = 0;
     // Rows only increase, so once r passes lastRow no later field can land. With lastRow 5 and
     // start row 4, a clip of three lines writes rows 4 and 5, and its third line is never scanned.
     while (at < clip.size() && r <= lastRow) {
-        const std::size_t special = std::min(clip.find_first_of(",\r\n", at), clip.size());
+        const std::size_t special = std::min(clip.find_first_of(specials, at), clip.size());
         if (inside())
             field.append(clip.substr(at, special - at));
         if (special == clip.size())
             break;
         const char c = clip[special];
         at = special + 1;
-        if (c == ',') {
+        if (c == separator) {
             flush();
             ++x;
         } else if (c == '\r' && at < clip.size() && clip[at] == '\n') {
